Reading file contents back in the settings file tests is needlessly slow. Both the general read of a file and the read through the stream opened before a save handle every byte separately, though a record is 19570 bytes. Make both reads cheap, with the same contents returned and a file that cannot be opened still reading as empty. A read error should fail the test.

file_bytes builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It takes one character, appends it, checks the capacity and grows the buffer now and then. The old_view string in the test that keeps reader_before open is built in the same way. A settings record is 19570 bytes, and file_bytes is the helper that tests use to compare whole files, so this loop is the busiest code that the test file itself contributes. The cost per call is small, but it buys nothing.

I want one helper that takes an open std::istream and returns everything from its current position to the end, reading in large blocks. Both places can then use it. Asking the file system for the size and reading that many bytes would also be fast, but it does not suit reader_before. That stream must deliver the old contents after the save, while the name may already lead to a file of another size. Reading until the stream ends needs no size and works for both. A block of 32768 bytes takes a whole record with room for a short tail, so one pass is normally enough, and longer files just take more passes.

Take a file of exactly 19570 bytes. Today the string constructor goes through 19570 iterator steps and as many appends. With the helper, the first in.read asks for 32768 bytes, gcount() reports 19570, and a single append copies them. The short read sets eofbit and failbit, so the loop ends after that pass. A file of exactly 32768 bytes fills the block without setting either bit, so a second pass runs, gets 0 bytes and ends the loop with the contents complete.

The case of a file that cannot be opened has to stay as the comment in file_bytes describes it. The stream then starts with failbit set, in.read extracts nothing, gcount() is 0, and the result is an empty string. That is why the loop appends first and tests the stream afterwards: the last, partial block arrives together with failbit, and a loop that tested the stream before appending would lose it.

One difference needs care. With the iterators, a read error surfaces in whatever way the stream buffer chooses, possibly as an exception. istream::read instead records it as badbit and returns, so a broken read could pass for a shorter file. The helper therefore expects in.bad() to be false, which holds both at a normal end of file and for a file that was never opened, since neither sets badbit. No new test case is needed: the same_bytes check on old_view already pins down that the helper returns the old contents in full, and the other comparisons through file_bytes exercise it as well.

@@ -23,11 +23,29 @@
 
 namespace {
 
+// Everything from the stream's position to its end. It goes by what the stream delivers and not by
+// a size asked of the file system, because the name may lead to another file by now.
+std::string rest_of(std::istream& in) {
+    std::string bytes;
+    // Takes a whole record and a short tail in one read.
+    char block[32768];
+    do {
+        in.read(block, sizeof block);
+        // The last block is short and sets failbit, yet its bytes count, so they are appended
+        // before the stream is tested.
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file and a file that was not opened set failbit, but only a read error sets
+    // badbit. Without this check it would pass for a shorter file.
+    EXPECT_FALSE(in.bad()) << "read error after " << bytes.size() << " bytes";
+    return bytes;
+}
+
 std::string file_bytes(const fs::path& path) {
     // A file that cannot be opened reads as an empty string, so tests that care whether it exists
     // ask that separately.
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return rest_of(in);
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
@@ -231,8 +249,7 @@
     EXPECT_TRUE(same_bytes(file_bytes(dir_ / "real.dat"), image_bytes(to_save) + "tail"));
     EXPECT_EQ(fs::status(dir_ / "real.dat").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    const std::string old_view{std::istreambuf_iterator<char>(reader_before),
-                               std::istreambuf_iterator<char>()};
+    const std::string old_view = rest_of(reader_before);
     EXPECT_TRUE(same_bytes(old_view, before));
     // Counts the directory entries: real.dat and the link. A leftover work file would make it
     // three.
